Entering the bath screen repeats work. The set-up searches the display tree for `finalMc`, `icon001` and `tool01` to `tool04` twice each, and it mixes lookups with frame changes that can make kept lookups stale. Picking up or releasing a tool has the same flaw: the hint arrow is looked up only after the cursor has changed frame. Entry, pick-up and release should not pay for these avoidable searches. Layout, frames, visibility, armed buttons, sounds and the order of effects must stay as they are. If `finalMc` is missing, counting that failed lookup once instead of twice is fine.

The cost here lies in lookups by name. `clip()`, `game_.find` and `game_.lookup` each look for the nearest descendant of the root with a given name, and the page keeps some of the results while the display tree stands unchanged. A kept result is cheap to ask for again. Once a clip changes frame, though, its timeline can destroy and build named children, and after that the kept results are no longer trusted.

The set-up does badly on both counts. `resetForEntry` looks up eleven tools, `icon001` and `dark01`, and resets each one as soon as it is found. `setup` then looks up `finalMc` and `icon001` to place them, and `tool01` to `tool04` to hide them. It looks up `finalMc` once more to reach `nextBut`. Six names are therefore searched twice within one run: the four tools, the icon and the panel.

The order adds to the cost. `setup` asks for `scene()` to place it, then sends `bar()` to `kBarRest` and `arrow()` to frame 1. Only after that does it ask for `tubPuppy()`, `dryPuppy()` and `exhair01`. Those clips sit inside the scene, so their lookups probably go through `scene()` again. If the bar or the arrow rebuilt a named child, that search starts over although the scene itself never moved in the tree.

Tools in hand show the same pattern during play. `pickUp` sends the tool icon to its in-hand frame, then calls `carry`, which changes the cursor's frame, and only then calls `showArrow`, which asks for the arrow. The cursor has a hit-area child on each frame, so the frame change almost certainly replaces a named element. The arrow may have been kept from the last pointer move, yet it has to be searched for again. `releaseTool` does the same with `release()` followed by `showArrow(1)`.

The remedy is the same in all three places: find everything first, then act. In `pickUp` I take the tool, the cursor and the arrow before any of them changes frame. In `releaseTool` I take the arrow before the cursor is released. Both then call `HintArrow::show` on the clip already in hand, because going back through `showArrow` would repeat the lookup I want to avoid. The empty spot I pass means that no hot spot is armed, which is what `showArrow` gets from these two callers today.

For the set-up I gather the elements into a small file-local struct, `EntryClips`, right after `resetForEntry` returns. The resets of the tools, the icon and `dark01` move out of `resetForEntry` into a local function that works on the gathered pointers. `resetForEntry` takes no arguments, so leaving the resets there would mean either a second round of lookups or a changed declaration in the header. With the resets called from `setup`, one lookup per name serves both the reset and the placement.

I considered keeping more results in the page itself, for example one slot per tool. That needs new members in the header, and it would not help much, because the kept slots go stale at exactly the frame changes that cause the trouble. Holding plain pointers for the length of one function is simpler, and nothing outlives the call.

The gathering has to come after `resetForEntry`, not before it. That function releases the tool cursor, which changes the cursor's frame when a tool was still in hand. Gathering earlier would put the kept lookups back on the wrong side of a frame change. The cursor release, the stopping of the two sound slots and the cancelled bar fade therefore stay where they are and still come first.

Plain pointers held across a frame change need care. When a clip changes frame, its timeline can only destroy clips below it. So the gathered clips are safe as long as none of them sits inside a tool icon, `dark01`, `maskAnim`, the bar or the arrow. That is almost certainly the case, since they are elements of the screen itself or parts of the puppies, but it is worth checking against the screen's symbol. The same holds for the arrow and the cursor in `pickUp`.

Missing elements must behave as before. The present code uses `game_.lookup` for the resets, which does not count a miss, and `clip()` for the four hidden tools and `icon001`, which does. I keep that difference: the first four tools and the icon go through `clip()`, while the other tools and `dark01` go through `game_.lookup`. A missing `tool07` therefore still passes silently, and a missing `tool02` is still counted once. The one difference is `finalMc`, which counts two misses today when it is absent and one afterwards. A sound screen has the panel, so its count does not change.

Take a normal entry with all the elements present. For `tool01`, the present lines search once in `resetForEntry` to reset it and once in `setup` to hide it. With the new lines there is one search, and the same pointer goes to `ToolIcon::reset` and then to `setVisible(false)`. The panel likewise goes from two searches to one, and still ends at x 1200 with `nextBut` armed.

For a pick-up, take `tool01` with cursor frame 6, which is `kRubShampoo`, starting from an empty hand. Today the cursor goes from frame 1 to 6, and the arrow is asked for afterwards, so a kept arrow is likely to be stale by then. With the new order the arrow is asked for while the cursor still shows frame 1, and a kept arrow can be used as it is. The sound, the icon, the cursor and the arrow still change in that order.

The order of effects in the set-up stays too. The icons are reset before anything is placed, `maskAnim` starts after the panel and the icon are placed, and the bar and the arrow change frame before the puppies and tools are hidden. I keep this order on purpose, because cues may be bound to some of those frames, and reordering the effects would gain nothing once the lookups are out of the way.

A test should pin the outcome more than the number of searches. Running the set-up twice on the bath screen should leave the panel at x 1200, the icon at y -200, the scene at 400 and 240, the bar at `kBarRest`, the arrow on frame 1, and the two puppies and the first four tools hidden. A second check should reach a pick-up and a release through the pointer and compare the frames of the icon, the cursor and the arrow. The lookup-failure count should stay at 0 throughout.

@@ -3,9 +3,14 @@
  * frame cues; setup then resets and places the elements, schedules the first step and starts the
  * three pointer rules. Lookups go from the scene down through its nested clips and keep what they
  * find, and the helpers test for null before they act on a clip. Several helpers only move a clip
- * to a frame and leave the rest to the cue bound there.
+ * to a frame and leave the rest to the cue bound there. A frame change can rebuild named children
+ * and so make the kept lookups stale: code that needs several clips finds them all first and only
+ * then changes frames.
  */
 #include "games/puppy/PuppyBathPage.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/display/Clip.h"
 #include "games/puppy/PuppyBathFrames.h"
@@ -21,6 +26,41 @@
 
 using namespace puppybath;
 
+namespace {
+
+// The tools that the set-up resets. The tenth and eleventh are spelt tool010 and tool011, so
+// padding the number to two digits would miss them.
+constexpr std::array<const char*, 11> kEntryTools = {
+    "tool01", "tool02", "tool03", "tool04",  "tool05", "tool06",
+    "tool07", "tool08", "tool09", "tool010", "tool011"};
+// The first of them are also hidden until their step brings them in.
+constexpr std::size_t kHiddenTools = 4;
+
+// What one run of the set-up works on, each element found once. The pointers are used only
+// inside that run; an element that is missing stays null.
+struct EntryClips {
+    std::array<Clip*, kEntryTools.size()> tools{};
+    std::array<Clip*, 5> hidden{};
+    Clip* icon = nullptr;
+    Clip* dark = nullptr;
+    Clip* panel = nullptr;
+    Clip* scene = nullptr;
+    Clip* bar = nullptr;
+    Clip* arrow = nullptr;
+    DisplayObject* menuBut = nullptr;
+    DisplayObject* nextBut = nullptr;
+};
+
+// Like resetForEntry, this matters only when the set-up runs again on the screen already shown.
+void resetIcons(const EntryClips& entry) {
+    for (Clip* c : entry.tools)
+        if (c) ToolIcon::reset(*c);
+    if (entry.icon) ToolIcon::reset(*entry.icon);
+    if (entry.dark) entry.dark->gotoAndStop(1);
+}
+
+}  // namespace
+
 PuppyBathPage::PuppyBathPage(PuppyGame& game) : game_(game), rules_(game, kScreen) {
     bindCues();
 }
@@ -124,15 +164,22 @@
 // with tool01, kRubSponge (7) with tool02.
 void PuppyBathPage::pickUp(const std::string& tool, int cursorFrame, int arrowFrame) {
     play("rollsound1");
-    if (Clip* t = clip(tool)) ToolIcon::pickUp(*t, &game_.hover());
-    carry(cursorFrame);
-    showArrow(arrowFrame);
+    // All three are found before the first of them changes frame, while a kept cursor and arrow
+    // are still good.
+    Clip* t = clip(tool);
+    auto c = game_.toolCursor();
+    Clip* a = arrow();
+    if (t) ToolIcon::pickUp(*t, &game_.hover());
+    if (c) c->pickUp(cursorFrame);
+    if (a) HintArrow::show(game_, *a, arrowFrame, {});
 }
 
 void PuppyBathPage::releaseTool() {
+    // Found before the release, which changes the cursor's frame.
+    Clip* a = arrow();
     if (auto c = game_.toolCursor()) c->release();
     // Frame 1 is also the frame setup gives the arrow.
-    showArrow(1);
+    if (a) HintArrow::show(game_, *a, 1, {});
 }
 
 // Only changes the bar's frame; the cue on kBarFill makes it fly in.
@@ -166,42 +213,54 @@
         game_.bank().stopSlot(slot);
     // A fade still running would go on hiding the bar after the reset.
     if (barFade_) barFade_->cancel();
-    // The tenth and eleventh tools are spelt tool010 and tool011, so padding the number to two
-    // digits would miss them.
-    for (const char* t : {"tool01", "tool02", "tool03", "tool04", "tool05", "tool06", "tool07",
-                          "tool08", "tool09", "tool010", "tool011"})
-        if (Clip* c = game_.lookup<Clip>(t)) ToolIcon::reset(*c);
-    if (Clip* icon = game_.lookup<Clip>("icon001")) ToolIcon::reset(*icon);
-    if (Clip* d = game_.lookup<Clip>("dark01")) d->gotoAndStop(1);
 }
 
 void PuppyBathPage::setup() {
     game_.startActivity(&SoundBank::bgsoundChannel);
     resetForEntry();
 
+    // Found in one go, after the cursor's release above and before any frame change below.
+    EntryClips entry;
+    for (std::size_t i = 0; i < kEntryTools.size(); ++i) {
+        const char* name = kEntryTools[i];
+        // A miss counts as a failed lookup only for the tools that are hidden below.
+        entry.tools[i] = i < kHiddenTools ? clip(name) : game_.lookup<Clip>(name);
+    }
+    entry.icon = clip("icon001");
+    entry.dark = game_.lookup<Clip>("dark01");
+    entry.panel = clip("finalMc");
+    entry.scene = scene();
+    entry.bar = bar();
+    entry.arrow = arrow();
+    // The hair exhair01 is hidden on its own as well as through the dry puppy, so showing the
+    // puppy later does not bring the hair back with it.
+    entry.hidden = {tubPuppy(), dryPart("exhair01"), dryPuppy(), clip("obj001"), clip("obj002")};
+    entry.menuBut = game_.find<DisplayObject>("menuBut01");
+    if (entry.panel) entry.nextBut = game_.findIn<DisplayObject>(entry.panel, "nextBut");
+
+    resetIcons(entry);
+
     // These are fixed positions, not offsets, so running the set-up twice gives the same layout.
-    if (Clip* f = clip("finalMc")) f->setX(1200);
-    if (Clip* i = clip("icon001")) i->setY(-200);
+    if (entry.panel) entry.panel->setX(1200);
+    if (entry.icon) entry.icon->setY(-200);
     TitleScreen::playFromFrame2(game_, "maskAnim");
 
-    if (Clip* s = scene()) {
+    if (Clip* s = entry.scene) {
         s->setX(400);
         s->setY(240);
         s->setScaleX(1);
         s->setScaleY(1);
     }
-    setFrame(bar(), kBarRest);
-    setFrame(arrow(), 1);
-
-    // The hair exhair01 is hidden on its own as well as through the dry puppy, so showing the
-    // puppy later does not bring the hair back with it.
-    for (Clip* c : {tubPuppy(), dryPart("exhair01"), dryPuppy(), clip("tool01"), clip("tool02"),
-                    clip("tool03"), clip("tool04"), clip("obj001"), clip("obj002")})
+    setFrame(entry.bar, kBarRest);
+    setFrame(entry.arrow, 1);
+
+    for (Clip* c : entry.hidden)
         if (c) c->setVisible(false);
-
-    Controls::arm(game_.find<DisplayObject>("menuBut01"), &game_.hover());
-    if (Clip* panel = clip("finalMc"))
-        Controls::arm(game_.findIn<DisplayObject>(panel, "nextBut"), &game_.hover());
+    for (std::size_t i = 0; i < kHiddenTools; ++i)
+        if (Clip* t = entry.tools[i]) t->setVisible(false);
+
+    Controls::arm(entry.menuBut, &game_.hover());
+    Controls::arm(entry.nextBut, &game_.hover());
 
     // The first step waits 500 ms, while the pointer rules below are started without that wait.
     after(500, &PuppyBathPage::feedFunc_1);
